The link benchmarks only measure a clean line. A lost or garbled reply makes the link wait, write the frame again and drop out of the fast transfer, and no figure shows what that costs. Please add 4x8 benchmarks of the connect read, reading all 30 programs and edit latency with the unit spoiling replies at a chosen, repeatable rate, reporting spoiled replies, re-sends, waiting time and fall-backs. If the link closes during a 4x8 connect, load or edit run, the run should stop promptly and include the link's own reason. Clean runs keep their present counters.

Each measurement in this file runs against a unit that answers everything. The Rig constructor sets only fast transfer and poll replacement on the session, and connectRead, loadAll and editLatency have no parameter that could ask for anything else. The fast transfer therefore appears only at its best. By the session's own description, any re-send or give-up puts the rest of the link back on the timer's pacing, so one lost reply changes the result for every exchange after it. That cost is what I want to measure.

The virtual unit already has the means. Its fault settings include dropEvery, which leaves every Nth reply unsent, and corruptEvery, which sends every Nth reply with a wrong checksum. I do not need a lossy transport of my own. I only need a way to pass these two numbers into the rig and to switch them on at the right moment.

The unit also offers random rates, and I choose the counted faults over them. With a random rate, two faults can fall on the same frame, once on the first answer and once on the answer to the re-send, and the link may then give up. Over 360 reads that is likely enough to spoil a benchmark now and then. With one kind of fault and an N of 2 or more, two consecutive replies are never both spoiled, so the re-sent frame gets its answer. Each iteration of a transfer also meets its faults at the same replies, which makes runs comparable.

The moment at which the faults start matters. A connect read must have them from its first frame, because the connect is what it measures. Loading the library and editing must connect cleanly first. Otherwise a fault during the connect would already have ended the fast transfer before loadAll starts its clock. I therefore put the start of the measured part into one Rig function. It zeroes the byte count, remembers the re-sends so far, resets the unit's fault counters and then switches the faults on. connectRead calls it before opening the line, and the other two call it after connecting.

Take the connect read with every 20th reply dropped. It has 48 exchanges, so floor_ms is 1440. Replies 20 and 40 are lost and two frames go out again, which makes 50 replies in all, and the next fault would fall on reply 60. I expect faults and resent to read 2. With fast transfer, fell_back should read 1, because the fall-back lasts for the rest of the link. Today the same function can only produce the clean figure.

For the library I use every 100th reply. The 360 reads then probably meet faults at replies 100, 200 and 300. In the fast run the first of these ends the fast pacing, so roughly 260 reads remain at one per 30 ms tick, which is about 7.8 seconds. Having the tick-paced and the fast version under the same faults shows how much of the fast transfer's advantage survives.

The byte count needs a correction. The frame observer adds a reply's bytes whenever reply.kind is not 0. It is told of the reply after the faults have acted, and lastFaults() says what they did, so a dropped reply probably still arrives there with its kind set. A 96-byte input image would then add 110 bytes, about 19 ms of wire_ms, for something that never crossed the line. I check the kDropped bit before counting. A garbled reply does cross the line and stays counted, and so does the second writing of a request.

Faults also make it realistic for the link to close, and the present waiting loop handles that badly. runUntil compares the elapsed time only after processEvents returns, and it calls processEvents with WaitForMoreEvents. Once the link is closed its timer stops, and there may be no event left to wake the loop, so the 60000 ms limit might never be checked. A single-shot QTimer as the deadline is itself an event, so the limit holds whatever else is running.

Waiting a full minute for a link that is already gone is still wasteful. The rig now listens to linkLost and openFailed, keeps their message, and has a wait of its own that returns false as soon as either has come. The error text keeps its present wording and gains the link's message after a colon. This applies to the clean 4x8 connect, load and edit runs too, since they share these functions.

There is a lifetime trap in editLatency. The edit is made from a QTimer::singleShot whose lambda captures locals by reference. If the wait for `edited` returned early because the link had closed, the function would return with that timer still pending, and the lambda would later run on dead variables. So that first wait stays on plain runUntil, which lasts at most a few tens of milliseconds, and only the second wait, for the unit to apply the gain, ends when the link does.

Member order in Rig matters for a similar reason. The message is a QString written from the runner's signals, so I declare it ahead of the runner. It is then destroyed after the runner, and nothing emitted during the runner's destruction can touch a dead string. The plain counters do not have this problem.

The results go into a small accumulator shared by the three functions: spoiled replies, re-sends, fall-backs, and the waiting time implied by the re-sends, which is their number times the pacing's resendAt times the tick. resendAt differs between serial and network links, so I read it from the open session instead of writing a number here. The counters are averages per iteration, which for edit latency means per edit. They are reported only when faults were asked for, so the clean rows keep the counters they have now.

Edit latency uses every 10th reply, because an edit is delayed only when it arrives while the link is waiting out a spoiled answer. With 60 edits and the level polls between them, several edits should meet that case, and the existing p90 and worst figures will show it. The unit applies a write even when its acknowledgement is dropped, so such an edit still counts as arrived and the one after it pays. The last fault may not have been followed by its re-send when the loop ends, so faults can exceed resent by one there.

The rate is given as two named benchmark arguments, drop and garble, so each row's name says what was wrong with the line, and another rate needs only another Args entry. What is worth checking on a first run is that faults and resent agree for the transfers, that fell_back is 1 in the fast ones and 0 in the others, and that the clean rows show no new counters. Whether a dropped and a garbled reply cost the same is something the paired rows will answer, and I do not assume it.

@@ -5,6 +5,10 @@
 // replies at 57600 baud. Each transfer runs with the tick pacing and with the fast transfer
 // side by side; the edit latency with and without a change taking an unwritten poll's place.
 // `wire_ms` is what the bytes of both directions take at 5760 bytes a second.
+// The faulty runs have the unit drop or garble every Nth reply of the measured part (their
+// `drop` and `garble` arguments). They add, per iteration: `faults`, the replies spoiled;
+// `resent`, the frames written again; `resend_wait_ms`, the ticks waited before those
+// re-sends; `fell_back`, the fast transfers that went back to the tick pacing.
 #include "VirtualUnitServer.h"
 #include "link/transport/LinkRunner.h"
 #include "model/Audio_Data.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,36 +34,68 @@
 constexpr int kFrameOverhead = 3 + 11; // preamble, header, checksum and end byte
 constexpr int kGiveUpMs = 60000;
 
-/// Runs the event loop until `done` holds; false after kGiveUpMs.
+/// Runs the event loop until `done` holds; false after kGiveUpMs. The deadline is a timer,
+/// so it wakes the loop even when the link has closed and nothing else happens.
 bool runUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kGiveUpMs);
     while (!done()) {
-        if (clock.elapsed() > kGiveUpMs)
+        if (!deadline.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+/// Which replies of the measured part the unit spoils: every Nth is not sent, or goes out
+/// with a wrong checksum; 0 for none. With one kind alone and N of 2 or more, two replies
+/// in a row are never spoiled, so a re-sent frame gets its answer.
+struct Faults {
+    int dropEvery = 0;
+    int garbleEvery = 0;
+
+    bool any() const { return dropEvery > 0 || garbleEvery > 0; }
+};
+
+/// The faults that a benchmark's `drop` and `garble` arguments ask for.
+Faults faultsOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 /// A unit, an editor program and the link between them.
 struct Rig {
+    QString reason; // why the link ended; before the runner, whose signals set it
+    bool ended = false;
     CVirtualUnitServer unit;
     CAudio_Data document;
     CLinkRunner runner{document};
     int programs = 0;
+    int fallBacks = 0;
+    Faults faults;
 
     long long wireBytes = 0;
-
-    explicit Rig(bool fast = false, bool replacePolls = true)
-    {
+    long long resentBefore = 0;
+
+    explicit Rig(bool fast = false, bool replacePolls = true, const Faults &lineFaults = {})
+        : faults(lineFaults)
+    {
+        auto end = [this](const QString &message) {
+            ended = true;
+            reason = message;
+        };
+        QObject::connect(&runner, &CLinkRunner::openFailed, end);
+        QObject::connect(&runner, &CLinkRunner::linkLost, end);
+        QObject::connect(&runner, &CLinkRunner::pacingFellBack, [this] { ++fallBacks; });
         QObject::connect(&runner, &CLinkRunner::programReceived, [this] { ++programs; });
         runner.session().setFastTransfer(fast);
         runner.session().setPollReplacement(replacePolls);
         unit.engine().setFrameObserver([this](const CUnitFrame &request, const CUnitFrame &reply) {
             wireBytes += kFrameOverhead + static_cast<long long>(request.data.size());
-            if (reply.kind != 0)
+            const bool sent = (unit.engine().faults().lastFaults() & CUnitFaults::kDropped) == 0;
+            if (reply.kind != 0 && sent)
                 wireBytes += kFrameOverhead + static_cast<long long>(reply.data.size());
         });
     }
@@ -70,25 +107,87 @@
         return unit.startPty() && runner.openSerial(unit.ptyPath(), 1);
     }
     bool connected() const { return programs > 0 && !runner.session().isBusy(); }
+
+    /// Runs the event loop until `done` holds; false as soon as the link ends instead.
+    bool wait(const std::function<bool()> &done) const
+    {
+        return runUntil([&] { return ended || done(); }) && !ended;
+    }
+    bool connectUnit(bool network)
+    {
+        return open(network) && wait([this] { return connected(); });
+    }
+    /// The measured part starts here: the counts start afresh and the unit's faults set in.
+    void beginMeasuring()
+    {
+        wireBytes = 0;
+        fallBacks = 0;
+        resentBefore = runner.session().resentThisLink();
+        unit.engine().faults().resetCounters();
+        unit.faults().dropEvery = faults.dropEvery;
+        unit.faults().corruptEvery = faults.garbleEvery;
+    }
+    long long resent() const { return runner.session().resentThisLink() - resentBefore; }
 };
 
-void connectRead(benchmark::State &state, bool network, bool fast)
+/// Ends the benchmark with `what` and, when the link has ended, the link's own reason.
+void skip(benchmark::State &state, const Rig &rig, const char *what)
+{
+    std::string text = what;
+    if (rig.ended)
+        text += ": " + rig.reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+/// What the faults of the measured parts cost the link, reported per iteration.
+struct Recovery {
+    long long faults = 0;
+    long long resent = 0;
+    int fallBacks = 0;
+    double waitMs = 0;
+
+    /// Takes the counts of a rig whose link is still open.
+    void add(Rig &rig)
+    {
+        const CUnitFaults &unitFaults = rig.unit.engine().faults();
+        const long long again = rig.resent();
+        faults += unitFaults.dropped() + unitFaults.corrupted();
+        resent += again;
+        fallBacks += rig.fallBacks;
+        waitMs += static_cast<double>(again) * rig.runner.session().pacing().resendAt * kTickMs;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), average);
+        state.counters["resent"] = benchmark::Counter(static_cast<double>(resent), average);
+        state.counters["resend_wait_ms"] = benchmark::Counter(waitMs, average);
+        state.counters["fell_back"] = benchmark::Counter(fallBacks, average);
+    }
+};
+
+void connectRead(benchmark::State &state, bool network, bool fast, const Faults &faults = {})
 {
     double worstMs = 0;
     double wireMs = 0;
+    Recovery recovery;
     for (auto _ : state) {
-        auto rig = std::make_unique<Rig>(fast);
+        auto rig = std::make_unique<Rig>(fast, true, faults);
+        rig->beginMeasuring();
         QElapsedTimer clock;
         clock.start();
-        if (!rig->open(network) || !runUntil([&] { return rig->connected(); })) {
-            state.SkipWithError("the connect read did not finish");
+        if (!rig->connectUnit(network)) {
+            skip(state, *rig, "the connect read did not finish");
             return;
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
         wireMs = static_cast<double>(rig->wireBytes) / kBytesPerMs;
+        recovery.add(*rig);
         state.SetIterationTime(ms / 1000.0);
     }
+    if (faults.any())
+        recovery.report(state);
     state.counters["floor_ms"] = kExchanges * kTickMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["worst_ms"] = worstMs;
@@ -132,32 +231,40 @@
 void BM_ConnectRead4x8SerialFast(benchmark::State &state) { connectRead(state, false, true); }
 void BM_ConnectRead4x8Network(benchmark::State &state) { connectRead(state, true, false); }
 void BM_ConnectRead4x8NetworkFast(benchmark::State &state) { connectRead(state, true, true); }
+void BM_ConnectRead4x8SerialFaulty(benchmark::State &state) { connectRead(state, false, false, faultsOf(state)); }
+void BM_ConnectRead4x8SerialFastFaulty(benchmark::State &state) { connectRead(state, false, true, faultsOf(state)); }
+void BM_ConnectRead4x8NetworkFaulty(benchmark::State &state) { connectRead(state, true, false, faultsOf(state)); }
 
 /// Reading all 30 stored programs after connecting (360 channel reads).
-void loadAll(benchmark::State &state, bool network, bool fast)
+/// The connect itself is free of faults, so a fast transfer starts out fast.
+void loadAll(benchmark::State &state, bool network, bool fast, const Faults &faults = {})
 {
     double worstMs = 0;
     double wireMs = 0;
+    Recovery recovery;
     for (auto _ : state) {
-        auto rig = std::make_unique<Rig>(fast);
+        auto rig = std::make_unique<Rig>(fast, true, faults);
         int arrived = 0;
         QObject::connect(&rig->runner, &CLinkRunner::libraryProgramReceived, [&] { ++arrived; });
-        if (!rig->open(network) || !runUntil([&] { return rig->connected(); })) {
-            state.SkipWithError("the link did not connect");
+        if (!rig->connectUnit(network)) {
+            skip(state, *rig, "the link did not connect");
             return;
         }
-        rig->wireBytes = 0;
+        rig->beginMeasuring();
         QElapsedTimer clock;
         clock.start();
-        if (!rig->runner.session().queueLoadAllPrograms() || !runUntil([&] { return arrived == 30; })) {
-            state.SkipWithError("the 30 programs did not arrive");
+        if (!rig->runner.session().queueLoadAllPrograms() || !rig->wait([&] { return arrived == 30; })) {
+            skip(state, *rig, "the 30 programs did not arrive");
             return;
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
         wireMs = static_cast<double>(rig->wireBytes) / kBytesPerMs;
+        recovery.add(*rig);
         state.SetIterationTime(ms / 1000.0);
     }
+    if (faults.any())
+        recovery.report(state);
     state.counters["floor_ms"] = kLibraryExchanges * kTickMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["worst_ms"] = worstMs;
@@ -166,14 +273,17 @@
 void BM_LoadAllProgramsSerial(benchmark::State &state) { loadAll(state, false, false); }
 void BM_LoadAllProgramsSerialFast(benchmark::State &state) { loadAll(state, false, true); }
 void BM_LoadAllProgramsNetworkFast(benchmark::State &state) { loadAll(state, true, true); }
-
-void editLatency(benchmark::State &state, bool network, bool replacePolls)
-{
-    Rig rig(false, replacePolls);
-    if (!rig.open(network) || !runUntil([&] { return rig.connected(); })) {
-        state.SkipWithError("the link did not connect");
+void BM_LoadAllProgramsSerialFaulty(benchmark::State &state) { loadAll(state, false, false, faultsOf(state)); }
+void BM_LoadAllProgramsSerialFastFaulty(benchmark::State &state) { loadAll(state, false, true, faultsOf(state)); }
+
+void editLatency(benchmark::State &state, bool network, bool replacePolls, const Faults &faults = {})
+{
+    Rig rig(false, replacePolls, faults);
+    if (!rig.connectUnit(network)) {
+        skip(state, rig, "the link did not connect");
         return;
     }
+    rig.beginMeasuring();
     const CUnitProgram &live = rig.unit.state().current();
     const int offset = rig.unit.state().gainOffset();
     int gain = 300;
@@ -192,8 +302,10 @@
             rig.document.output(3).setGain(gain);
             edited = true;
         });
-        if (!runUntil([&] { return edited; }) || !runUntil([&] { return CUnitProgram::word(&live.outputs[3][CUnitProgram::kOutGain]) == gain + offset; })) {
-            state.SkipWithError("the edit never reached the unit");
+        // The first wait must outlast the timer, whose lambda uses these locals, even when
+        // the link ends meanwhile.
+        if (!runUntil([&] { return edited; }) || !rig.wait([&] { return CUnitProgram::word(&live.outputs[3][CUnitProgram::kOutGain]) == gain + offset; })) {
+            skip(state, rig, "the edit never reached the unit");
             return;
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -202,6 +314,11 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    if (faults.any()) {
+        Recovery recovery;
+        recovery.add(rig);
+        recovery.report(state);
+    }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_ticks"] = samples[samples.size() / 2] / kTickMs;
@@ -216,6 +333,8 @@
 void BM_EditLatencySerialBehindPolls(benchmark::State &state) { editLatency(state, false, false); }
 void BM_EditLatencyNetwork(benchmark::State &state) { editLatency(state, true, true); }
 void BM_EditLatencyNetworkBehindPolls(benchmark::State &state) { editLatency(state, true, false); }
+void BM_EditLatencySerialFaulty(benchmark::State &state) { editLatency(state, false, true, faultsOf(state)); }
+void BM_EditLatencyNetworkFaulty(benchmark::State &state) { editLatency(state, true, true, faultsOf(state)); }
 
 /// Level polls answered per second on an idle link: one per tick at best (33 a second).
 void idlePolls(benchmark::State &state, bool network, bool replacePolls)
@@ -257,13 +376,34 @@
 BENCHMARK(BM_ConnectRead4x8SerialFast)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectRead4x8Network)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectRead4x8NetworkFast)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectRead4x8SerialFaulty)
+    ->ArgNames({"drop", "garble"})->Args({20, 0})->Args({0, 20})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectRead4x8SerialFastFaulty)
+    ->ArgNames({"drop", "garble"})->Args({20, 0})->Args({0, 20})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectRead4x8NetworkFaulty)
+    ->ArgNames({"drop", "garble"})->Args({20, 0})->Args({0, 20})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllProgramsSerial)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllProgramsSerialFast)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllProgramsNetworkFast)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllProgramsSerialFaulty)
+    ->ArgNames({"drop", "garble"})->Args({100, 0})->Args({0, 100})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllProgramsSerialFastFaulty)
+    ->ArgNames({"drop", "garble"})->Args({100, 0})->Args({0, 100})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatencySerial)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatencySerialBehindPolls)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatencyNetwork)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatencyNetworkBehindPolls)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLatencySerialFaulty)
+    ->ArgNames({"drop", "garble"})->Args({10, 0})->Args({0, 10})
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLatencyNetworkFaulty)
+    ->ArgNames({"drop", "garble"})->Args({10, 0})->Args({0, 10})
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
